The word-match test is named as if it covered across, down and both, but it never has a word that fits both runs through a box. A regression in the "both" mark would therefore go unnoticed. The tests should pin that mark down in a grid where words of one length cross, next to words that fit one run only and a placed word that fits but must stay placed. Turning match mode on and off again during the played games should also be shown to leave the word statuses as they were.

WordMatchesMarkAcrossDownAndBoth promises three marks and checks two. It types P into box 1 and asks there, which gives the patterns P????? across and P??? down. PLANET gets kWordMatchAcross, PAST gets kWordMatchDown and ARC stays kWordOpen. The name says "both", yet no expectation in the test mentions kWordMatchBoth.

The cause is the puzzle rather than a forgotten line. A word can only fit both runs when the runs have the same length, and at box 1 one run has six boxes and the other has four. No word can be six and four letters long at once, so another expectation on this question cannot reach the missing mark. If AskWordMatches02 let the down pass overwrite an across mark with kWordMatchDown, this test would still pass.

The remedy is a grid whose crossing runs are equally long. RecordOf can write a record for the square AB / CD with AB, CD, AC and BD all listed, so every run has two boxes and every box lies on one across and one down run. I prefer that to looking for a suitable box in a sample puzzle, because the four words and their patterns can be checked by eye. The existing test keeps its checks but takes a name that matches them. It also gains expectations that TO and EGG stay open, and that NoneMarked02 is false while the marks are on, which gives the later true result something to contrast with.

Take A typed into box 1 of the square, with the question asked there. The across pattern and the down pattern are both A followed by a blank, so AB and AC each fit twice, while CD and BD fit neither. In the order AB, CD, AC, BD, the expected statuses are 13, 15, 13, 15. By contrast, the P question in the existing test gives 12 for PLANET and 14 for PAST, so the value 13 never occurs there.

The single marks need a place in the same square, otherwise an implementation that always answered "both" could pass the new cases. With B in box 2 and C in box 3, asking at box 1 gives AB the across mark and AC the down mark. With A in box 1 and D in box 4, asking at box 2 makes AB and AC fit across while CD and BD fit down. That second case also shows that a word is marked for fitting the letters, even when its own place in the grid is elsewhere: AC is a down word, yet it gets the across mark.

A placed word is the other edge. Once A and B are typed, AB is placed, and it still fits the down pattern of A and a blank. AskWordMatches02 is declared to mark open words only, so AB must keep 6 while AC becomes 14. I compare the whole status vector in each case, so that a stray mark on any of the four words fails too. I leave out asking with both runs entirely blank, because the header does not spell out that case and I would be guessing at the intent.

Switching the mode off deserves the same care. The existing test ends with NoneMarked02, which can only hold because nothing is placed there; it says nothing about a placed word being reopened by mistake. Each new case therefore remembers the statuses from before the question and expects them again afterwards. PlaySteps is a good second home for this check, since its games pass through many mixtures of placed and open words. At the end of each step, back already has the same statuses as p, so I can ask twice on back and compare again without disturbing the game being played.

The check in PlaySteps does not assert matchMode itself, because in a solved grid no open word is left to mark, and only the statuses matter there. The comment above PlaySteps lists what it verifies after each step, so it has to mention the new check. No program code changes, and all existing expectations stay.

@@ -123,7 +123,7 @@
   EXPECT_EQ(Status("ARC"), kWordPlaced);
 }
 
-TEST_F(PlanetRules, WordMatchesMarkAcrossDownAndBoth) {
+TEST_F(PlanetRules, WordMatchesMarkAcrossAndDown) {
   EnterCharacter02(p, 1, 'P');
   bool matchMode = false;
   AskWordMatches02(p, 1, matchMode);  // across P?????, down P???
@@ -131,6 +131,9 @@
   EXPECT_EQ(Status("PLANET"), kWordMatchAcross);
   EXPECT_EQ(Status("PAST"), kWordMatchDown);
   EXPECT_EQ(Status("ARC"), kWordOpen);
+  EXPECT_EQ(Status("TO"), kWordOpen);
+  EXPECT_EQ(Status("EGG"), kWordOpen);
+  EXPECT_FALSE(NoneMarked02(p));
   AskWordMatches02(p, 1, matchMode);
   EXPECT_FALSE(matchMode);
   EXPECT_TRUE(NoneMarked02(p));
@@ -206,7 +209,7 @@
 };
 
 // The steps in order; after each, a save reads back as it was written, and a solved grid holds
-// no empty box.
+// no empty box. F8 on and off again on the step's box leaves every status as it was.
 void PlaySteps(const std::string& what, const std::string& record, const std::vector<Step>& steps) {
   FitInPuzzle p;
   ASSERT_TRUE(ParseFitIn(record, false, p)) << what;
@@ -237,6 +240,10 @@
     ApplyFitInSave(saved, back);
     EXPECT_EQ(PackFitInSave(back), saved);
     EXPECT_EQ(back.status, p.status);
+    bool matchMode = false;
+    AskWordMatches02(back, step.cell, matchMode);
+    AskWordMatches02(back, step.cell, matchMode);
+    EXPECT_EQ(back.status, p.status) << "after F8 on and off";
   }
 }
 
@@ -330,6 +337,42 @@
              {17, ' ', N, N, "ARC ", false}});  // EGG's column erased: ARC keeps its own run
 }
 
+// F8 where words of one length cross: an open word can fit the across run, the down run or
+// both, and a placed word that fits stays placed. The grid is AB / CD with every run listed.
+TEST(FitInMatches, AWordThatFitsBothRunsIsMarkedAsBoth) {
+  const std::string record = RecordOf({"AB", "CD"}, {{"AB", 1, 1, kAcross}, {"CD", 2, 1, kAcross},
+                                                     {"AC", 1, 1, kDown}, {"BD", 1, 2, kDown}});
+  const struct {
+    const char* what;
+    std::string typed;  // boxes 1 to 4, a blank for one left empty
+    int cell;
+    std::vector<int> marked;  // the statuses of AB, CD, AC and BD
+  } cases[] = {
+      {"A? across and down", "A   ", 1, {kWordMatchBoth, kWordOpen, kWordMatchBoth, kWordOpen}},
+      {"?D across and down", "   D", 4, {kWordOpen, kWordMatchBoth, kWordOpen, kWordMatchBoth}},
+      {"?B across, ?C down", " BC ", 1, {kWordMatchAcross, kWordOpen, kWordMatchDown, kWordOpen}},
+      {"A? across, ?D down", "A  D", 2,
+       {kWordMatchAcross, kWordMatchDown, kWordMatchAcross, kWordMatchDown}},
+      {"AB placed, A? down", "AB  ", 1, {kWordPlaced, kWordOpen, kWordMatchDown, kWordOpen}},
+  };
+  for (const auto& c : cases) {
+    FitInPuzzle p;
+    ASSERT_TRUE(ParseFitIn(record, false, p)) << c.what;
+    for (int cell = 1; cell <= 4; ++cell) {
+      const char key = c.typed[static_cast<std::size_t>(cell - 1)];
+      if (key != ' ') EnterCharacter02(p, cell, key);
+    }
+    const std::vector<int> before = p.status;
+    bool matchMode = false;
+    AskWordMatches02(p, c.cell, matchMode);
+    EXPECT_TRUE(matchMode) << c.what;
+    EXPECT_EQ(p.status, c.marked) << c.what;
+    AskWordMatches02(p, c.cell, matchMode);
+    EXPECT_FALSE(matchMode) << c.what;
+    EXPECT_EQ(p.status, before) << c.what;
+  }
+}
+
 TEST(FitInSave, RoundTripAndWhatABoxCanHold) {
   FitInPuzzle p;
   ASSERT_TRUE(ParseFitIn(playrd_test::Sample("022PLNET.PUZ"), false, p));
